A registration in the handler table cannot really be taken back. Registering an empty handler clears the old one, but the name stays in the table, so it still counts as registered although nothing handles it. Registering an empty handler should withdraw that kind of handler, and a name left with no handler should disappear from lookups and from the list of names. Names that keep a handler must stay.

Each registration function writes through `entries[name]`, which creates the entry if it is missing and then assigns the handler. Nothing there checks whether the handler is empty. The types are `std::function`, so a caller can already pass an empty one, and the assignment then clears the field. What remains is a key whose entry has no handler at all. `contains()` and `names()` probably work from the keys, so they go on reporting such a name. The fuzz target builds its message names from `names()`, and the benchmark fills a map from it, so a dead name there is misleading.

Take a table where `onData(u"A", handler)` has run and `onData(u"A", DataHandler())` follows. Under the present lines `data` and `dataless` are both empty afterwards, but the key `u"A"` is still in the map. With the new lines the same call leaves the entry without any handler, and the key is erased inside the same `change()` callback. If `u"A"` also has a message handler, the entry stays, because `message` is still set; only the data forms are gone. In the same way, `onMessage(u"A", MessageHandler())` on a name with a data handler clears `message` and keeps the entry.

I want the check inside the registration callbacks and not in the lookups. Filtering at lookup time would add work to each delivery and would have to be repeated wherever the keys are read. A separate unregister method would need a new declaration, while an empty handler already expresses the intent and already clears the field today. One small predicate, `hasNoHandler`, keeps the rule for an unused entry in a single place for the three functions. It uses `takesData()`, so both data forms count.

Erasing is safe for concurrent readers because it happens either in the private draft or in a copy that is not yet published. Pointers into an older version therefore stay good. The consequence is that a delivery which already reads an older version may still run the withdrawn handler, so whatever that handler captured must not be destroyed merely because the withdrawal returned. I state this in the opening comment, since a caller could easily assume otherwise. Withdrawing a name that was never registered creates an entry and erases it again, which leaves the contents as they were; after the first lookup it still costs one copy of the table. That seems acceptable for a rare call.

The callers I know of register lambdas, which are never empty, so their registrations keep working as they do now. A test should withdraw a data handler both before and after the first lookup and expect `contains()` to be false and the name to be missing from `names()`. It should cover the dataless form and the message form too. A name registered for both data and message should survive losing either one, and registering a withdrawn name again should bring it back.

@@ -3,10 +3,24 @@
  * in a changed copy for each registration. Readers reach the current version through one atomic
  * pointer, while writers take turns under the mutex. Lookups all read through published(), so even
  * one that finds nothing ends the draft stage.
+ *
+ * Registering an empty handler withdraws the handler of that kind, and a name left without any
+ * handler leaves the table. A delivery that already reads an older version may still run the
+ * withdrawn handler, so what it captured must outlive such deliveries.
  */
 #include "plugin/handler_table.h"
 
 namespace filespanel {
+
+namespace {
+
+// True when nothing handles the name any more, so its entry must not stay in the table: the name
+// would still count as registered.
+bool hasNoHandler(const HandlerTable::Entry& entry) {
+  return !entry.takesData() && !entry.message;
+}
+
+}  // namespace
 
 void HandlerTable::change(const std::function<void(Entries&)>& change) {
   MutexLock lock(mutex_);
@@ -43,6 +57,8 @@
     // Clears the other form, so the last data registration wins; dispatch tries dataless first and
     // would otherwise keep calling the old one.
     entry.dataless = nullptr;
+    // An empty handler withdraws both data forms; a message handler keeps the entry.
+    if (hasNoHandler(entry)) entries.erase(name);
   });
 }
 
@@ -51,11 +67,17 @@
     Entry& entry = entries[name];
     entry.dataless = std::move(handler);
     entry.data = nullptr;
+    if (hasNoHandler(entry)) entries.erase(name);
   });
 }
 
 void HandlerTable::onMessage(const std::u16string& name, MessageHandler handler) {
-  change([&](Entries& entries) { entries[name].message = std::move(handler); });
+  change([&](Entries& entries) {
+    Entry& entry = entries[name];
+    entry.message = std::move(handler);
+    // Here a data handler of either form keeps the entry.
+    if (hasNoHandler(entry)) entries.erase(name);
+  });
 }
 
 const HandlerTable::Entry* HandlerTable::find(std::u16string_view name) const {
